FrameTargets::bind decides wrongly whether the existing buffers can be used again. A call that differs only in depthFormat gets the old depth buffer, so the caller draws with a precision it did not ask for. In the other direction, a different sample request that the driver's limit reduces to the same count throws good buffers away and makes identical ones.

Please have the buffers made anew when the depth format changes, and reused when size, depth format and effective sample count are unchanged. A failed build must still be tried again on the next call.

The condition in bind compares width, height and the raw sample request with the values of the last build. The depthFormat argument is not part of that condition. It is stored in madeDepthFormat only inside the branch that rebuilds, so it has an effect only when one of the other three values happens to change in the same call.

This matters because makeLayers takes the storage format of the third renderbuffer from madeDepthFormat. Suppose a first call asks for 1920 x 1080, 8 samples and GL_DEPTH_COMPONENT24, and a second call changes only the format to GL_DEPTH_COMPONENT32F. Under the present condition nothing differs, so bind returns true with the 24-bit buffer still attached. The caller in nbRenderAction.cpp passes painter.getDepth().getFormat() on each bind, so it clearly expects that value to count. With the format in the comparison, the second call releases the buffers and makes them with GL_DEPTH_COMPONENT32F.

The sample count has the opposite fault. The condition compares requests, while the storage depends on what clampSamples makes of them. With a driver limit of 8, a request of 8 followed by 16 is a difference for bind, yet make clamps 16 to 8 and allocates the same storage again. Requests of 0 and 1 are another such pair, because both clamp to 1. The rebuild costs more than the allocation: the new buffers hold nothing valid, and a copy held by keep is probably lost with the release. Under the new condition the request of 16 gives usableSamples 8, which equals madeSamples, and the buffers stay.

Both faults come from the same decision, so I settle them in one place: bind works out the effective sample count first and then compares the four values that determine the storage. I considered adding only depthFormat to the old condition. That would mend the stale depth buffer but leave the needless rebuild. I also considered exchanging just the depth renderbuffer when only the format changes, but then the kept layers would need the same treatment, and a full rebuild is the path that a size change already takes.

Clamping in bind means a glGetIntegerv query, and I do not want one in every frame. If the request equals wantedSamples and something has been made, madeSamples is already the answer, also when the size changes. The test for madeSamples being nonzero is needed because wantedSamples probably starts at 0, which a first request of 0 would match by accident. That request must go through clampSamples and become 1. The effective count also has to be computed before release, since release probably resets the members it is read from.

As bind now hands make a number that is already clamped, make can store it directly. Clamping it again would do no harm, but it would repeat the query and leave two places responsible for the limit. The assignment to wantedSamples moves behind the branch, so that a request which reuses the buffers is remembered too and the next identical call needs no query. A failed make still returns before that assignment, so the next call tries again.

The depth format matters for the kept layers as well. A depth blit between two framebuffers requires matching depth formats, and makeLayers serves both sets from madeDepthFormat. Because a new format leads to a release of everything before madeDepthFormat is set, the two sets cannot end up with different formats. I note that at makeLayers, since it is easy to break later.

A test needs a real context. It should bind twice with only the depth format changed and query the internal format of the depth attachment. It should also bind with the driver's limit and then with twice that limit, and check that getTexture returns the same name and that hasKept is still true after an earlier successful keep. A third case should bind first with 0 samples and then with 1, and expect the buffers to be reused.

@@ -27,28 +27,38 @@
 
 }  // namespace
 
-// Rebuilds only when width, height or requested samples differ from the last successful build.
+// Rebuilds only when the storage would come out different: for another width, height or depth
+// format, or for a request that clamps to another number of samples. Where the driver has no more
+// than 8 samples, a request of 16 after one of 8 thus leaves the buffers and their kept copy alone.
 // wantedSamples is set only after success, so a failed build is tried again on the next call. Ends
 // with the drawn framebuffer bound to both outputs.
 bool FrameTargets::bind(Gl& gl, int width, int height, int samples, GLenum depthFormat,
                         std::string& error)
 {
-    if (width != madeWidth || height != madeHeight || samples != wantedSamples) {
+    // The driver is asked for its limit only if the last build does not answer the request already.
+    // madeSamples is 0 while nothing is made, and wantedSamples then says nothing.
+    const bool isKnownRequest = madeSamples != 0 && samples == wantedSamples;
+    const int usableSamples = isKnownRequest ? madeSamples : clampSamples(gl, samples);
+    const bool isReusable = width == madeWidth && height == madeHeight &&
+        depthFormat == madeDepthFormat && usableSamples == madeSamples;
+    if (!isReusable) {
         release(gl);
         madeWidth = width;
         madeHeight = height;
         madeDepthFormat = depthFormat;
-        if (!make(gl, samples, error)) {
+        if (!make(gl, usableSamples, error)) {
             release(gl);
             return false;
         }
-        wantedSamples = samples;
-    }
+    }
+    // Also for reused buffers, so that the same request is known the next time.
+    wantedSamples = samples;
     gl.glBindFramebuffer(GL_FRAMEBUFFER, drawn.framebuffer);
     gl.glDrawBuffers(2, kOutputs);
     return true;
 }
 
+// Takes samples as they are, since bind has clamped them to what the driver has.
 // Rejects sizes above the renderbuffer limit. New buffers hold nothing valid, so the whole frame
 // is marked drawn, which fills both the difference and the unresolved boxes. The resolve side gets
 // one RGBA8 texture per output with nearest filtering; an error is reported if either framebuffer
@@ -62,7 +72,7 @@
             " exceeds the driver's limit of " + std::to_string(largest);
         return false;
     }
-    madeSamples = clampSamples(gl, samples);
+    madeSamples = samples;
     const bool canDraw = makeLayers(gl, drawn);
     markDrawn({ 0, 0, madeWidth, madeHeight });
 
@@ -87,7 +97,9 @@
 }
 
 // Two RGBA8 colour buffers and one depth buffer; 1 sample is requested as 0, which gives storage
-// without multisampling. Leaves the new framebuffer bound.
+// without multisampling. Leaves the new framebuffer bound. A depth blit needs the same depth format
+// on both sides: drawn and kept both take madeDepthFormat, and bind releases both before it sets
+// another one.
 bool FrameTargets::makeLayers(Gl& gl, Layers& layers) const
 {
     gl.glGenFramebuffers(1, &layers.framebuffer);
